When a check that compares `Contents()` with an expected map fails, the message shows only the hashes of the files, without a single path. Nobody can tell from it whether a restore lost a user's login, left a stale file behind or overwrote an installed file. A failure of these checks should name every file that differs and say whether it is missing, unexpected or holds other bytes. The checks must stay exactly as strict as they are now, and the wording of the message should itself be covered by a test.

Four checks judge a restore, or the rollback of one, by comparing the whole data folder with what it should hold. Each does so with `EXPECT_EQ` on two maps: `Contents()` on one side, and either `Hashed(expected)` or `backedUp` on the other. As far as pass and fail go, that is right. Two equal maps mean the same paths with the same bytes, and any difference fails the check.

The weakness shows only on failure. `Contents()` and `Hashed()` both give a `QMap` from relative path to the SHA-1 hash of the file's bytes. GoogleTest prints a container by walking its iterators, and dereferencing a `QMap` iterator gives the value, not the key. The message therefore holds two lists of raw hash bytes, twenty per file, and no path.

The first of these checks shows how little that helps. Its expected map says that `HELP.DAT` keeps the bytes "installed help". Suppose a faulty restore wrote the backup's bytes there instead. Today the message would show two lists of six hashes that disagree in one position, and the reader would have to sort the keys by hand to learn which file that position stands for. If a file were missing, the lists would also have different lengths, and every later hash would move up by one place.

I want the message to answer the question a person asks first: which file is wrong, and in what way. For two maps of this shape there are three possible answers. A path is expected but absent, a path is present but not expected, or a path is in both maps with different hashes. A function that returns `::testing::AssertionResult` fits this well, because `EXPECT_TRUE` prints the text such a result carries. I call it `SameFiles` and pass it the actual map first and the expected map second.

Another way would be to keep `EXPECT_EQ` and stream a description after it. The unreadable hashes would then still come first, and each check would have to call `Contents()` twice or hold its result in a local variable. A general printer for `QMap` would put paths beside the hashes, but it would still leave the reader to compare two long lists. It would also affect how other maps are printed, which is more than this problem needs. Leaving the hashes out of the new message costs nothing, since a hash does not tell anyone what the bytes were.

Strictness must not change, so `SameFiles` begins with the same `==` on the two maps and returns success only when it holds. The loops after it merely describe a failure that is already certain. Two unequal maps must differ in at least one key or one value, so at least one file is always named. The loop over `expected` finds the missing and the altered files, and the loop over `actual` finds those that nobody expected. Neither loop stops at the first difference, because one fault in a restore can easily touch several files.

Case matters in these names, and the comparison respects it. If a restore left `help.dat` where `HELP.DAT` was expected, `SameFiles` reports `HELP.DAT` as missing and `help.dat` as not expected. That pair of lines points straight at a change of case. Paths go out through `toStdString()`, which gives UTF-8, so the names with a euro sign or curly quotes in the code page test are written as themselves, provided the terminal can show them.

The wording deserves its own test, because a comparison that normally passes never shows its message. I take an expected map with `UA.DAT`, `foods.dat` and `usr1/LI.DAT`, and an actual one in which `UA.DAT` has other bytes, `foods.dat` is the same and `usr2/LI.DAT` stands in place of `usr1/LI.DAT`. Plain `EXPECT_EQ` would print three hashes for each side. `SameFiles` gives a heading and then three lines: "other bytes: UA.DAT", "missing: usr1/LI.DAT" and "not expected: usr2/LI.DAT". The test compares the full text, which also shows that the unchanged `foods.dat` is not mentioned. `QMap` keeps its keys sorted, so the order of those lines is fixed.

The same test pins down the verdict in both directions. A map compared with itself must succeed. An empty folder must fail against the expected files, and the files must fail against an empty expectation. Those last two cases exercise each loop on its own, and they would catch a later rewrite that looked at only one of the two maps.

Nothing else has to follow. The second anonymous namespace belongs to the same translation unit, so the code page test can call `SameFiles` as it is. The separate check for the empty folder `usr222/empty` stays necessary, since `Contents()` lists files only and the new comparison sees no more than the old one did. The program's own behaviour is not involved; only what a failing test says about it becomes clearer.

@@ -20,6 +20,49 @@
 // Gives the archive tests a name of their own; the fixture already supplies a fresh data folder
 // and a work folder outside it.
 class BackupArchive : public ArchiveFixture {};
+
+// Compares two maps of relative path and hash, as Contents() and Hashed() give them. EXPECT_EQ
+// prints only the values of a QMap, which are hashes here; this names every file that differs and
+// says how.
+::testing::AssertionResult SameFiles(const QMap<QString, QByteArray>& actual, const QMap<QString, QByteArray>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the files are not those expected:";
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.constEnd())
+            result << "\n  missing: " << it.key().toStdString();
+        else if (found.value() != it.value())
+            result << "\n  other bytes: " << it.key().toStdString();
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        if (!expected.contains(it.key()))
+            result << "\n  not expected: " << it.key().toStdString();
+    }
+    return result;
+}
+
+TEST(BackupFileComparison, NamesEveryFileThatDiffersAndSaysHow)
+{
+    const QMap<QString, QByteArray> expected = {{"UA.DAT", "users"}, {"foods.dat", "foods"}, {"usr1/LI.DAT", "login"}};
+    const QMap<QString, QByteArray> actual = {{"UA.DAT", "changed"}, {"foods.dat", "foods"}, {"usr2/LI.DAT", "login"}};
+    const QMap<QString, QByteArray> none;
+
+    EXPECT_TRUE(SameFiles(Hashed(expected), Hashed(expected)));
+    // Files that are only missing, or only too many, are a difference as well.
+    EXPECT_FALSE(SameFiles(none, Hashed(expected)));
+    EXPECT_FALSE(SameFiles(Hashed(expected), none));
+
+    const ::testing::AssertionResult result = SameFiles(Hashed(actual), Hashed(expected));
+    EXPECT_FALSE(result);
+    // foods.dat is the same in both, so it is not mentioned.
+    EXPECT_STREQ(result.message(), "the files are not those expected:"
+                                   "\n  other bytes: UA.DAT"
+                                   "\n  missing: usr1/LI.DAT"
+                                   "\n  not expected: usr2/LI.DAT");
+}
 
 TEST_F(BackupArchive, EveryFolderEntryComesRightBeforeItsOwnFilesAndEveryFileIsStoredAsItIs)
 {
@@ -201,7 +244,7 @@
         {"foods.dat", "installed foods"},    {"rs.dat", "installed strings"},      {"HELP.DAT", "installed help"},
         {"UA.DAT", "users of the backup"},   {"GDDB.DAT", "current exercises"},    {"usr1/LI.DAT", "login of the backup"},
     };
-    EXPECT_EQ(Contents(), Hashed(expected));
+    EXPECT_TRUE(SameFiles(Contents(), Hashed(expected)));
 }
 
 TEST_F(BackupArchive, ARestoreGivesBackTheDataFolderAsItWasBackedUp)
@@ -220,7 +263,7 @@
 
     QString error;
     ASSERT_TRUE(RestoreBackupArchive(file, dataFolder, &error)) << error.toStdString();
-    EXPECT_EQ(Contents(), backedUp);
+    EXPECT_TRUE(SameFiles(Contents(), backedUp));
     // Checked on its own because Contents() lists files only, so an empty folder would not show
     // there.
     EXPECT_TRUE(QFileInfo(Data(QStringLiteral("usr222/empty"))).isDir());
@@ -306,7 +349,7 @@
     const QMap<QString, QByteArray> expected = {{"UA.DAT", "current users"}, {"usr1/LI.DAT", "current login"}};
     // Only the two original files may remain. new_UA.DAT, the journal and Restore.old must all be
     // gone.
-    EXPECT_EQ(Contents(), Hashed(expected));
+    EXPECT_TRUE(SameFiles(Contents(), Hashed(expected)));
     EXPECT_FALSE(RestoreInterrupted(dataFolder));
 }
 
@@ -436,7 +479,7 @@
     QDir(Data(QStringLiteral("usr1"))).removeRecursively();
     QString error;
     ASSERT_TRUE(RestoreBackupArchive(file, dataFolder, &error)) << error.toStdString();
-    EXPECT_EQ(Contents(), backedUp);
+    EXPECT_TRUE(SameFiles(Contents(), backedUp));
 
     // A name the code page cannot hold would come back as another name: the backup refuses it and says why.
     WriteBytes(Data(QStringLiteral("usr1/\u0141\u00f3d\u017a.dat")), "Polish");
